When settings go out through the full configuration, the write does not carry exactly what they ask for. If two of them resolve to the same widget, the second can cancel the first: a repeated value leaves the camera unchanged while both report success. Widgets that no setting names keep whatever changed flag the read left on them, so the driver may send their values back too. A full write should carry the values the settings put in the tree and nothing else. A setting that does not convert must not undo an earlier one, and reported results should match what was sent.

The full-configuration path reads one tree, puts every chosen setting in it and calls `gp_camera_set_config` once. What the driver sends is decided by the changed flags, as the comment in `set_for_writing` says: drivers write only the widgets flagged as changed. So the correctness of the path comes down to which flags are set when the write starts, and the present code controls them one widget at a time.

The first gap is in `set_for_writing`. It begins by clearing the widget's flag, sets the text, and flags the widget again only if the text converts and either the mode is `Write::Always` or the library saw a different value. That is right for a widget that still holds what the camera holds. It is wrong for a widget that already holds an earlier setting's value, because then the comparison is with that value and the cleared flag was the only record that it had to be written.

Take a camera that holds iso 400 and the settings `{"iso", "200"}` and `{"iso", "200"}`, both going through the full tree. The first changes 400 to 200, so the widget is flagged and index 0 enters `carried`. The second clears the flag, sets 200 over 200, sees no difference and leaves the widget unflagged. `carried` is not empty, so the write happens, but the iso widget is not flagged, and a driver that follows the flags sends nothing for it. Both results are `GP_OK` and the camera stays at 400.

A second setting that does not convert has the same effect. With `{"iso", "200"}` followed by a text that `set_widget_value` refuses, the second gets its own error, which is correct, but it also leaves the flag cleared, so the first is reported as written when it is not. Two entries need not share a key for this: the lookup accepts a name, a label or a path, so two different keys can lead to one widget. Whether a capture request ever contains such a pair still has to be checked, but `write_parameters` takes any list.

The second gap is the opposite one. Neither `write_whole_configuration` nor `write_through_own_read` touches the flags of widgets that no setting names. They stay as the read left them. The library flags a widget when a different value is set in it, so a driver that fills its tree that way and does not clear the flags probably hands over widgets that look changed. The write would then send back values nobody asked for, and a refusal of one of them would fail the write for the real settings.

Both gaps go away under one rule: a flag in the tree means that a setting's value waits there for the write. To make that true at the start, I clear the flags of the whole tree right after the read, with a small recursive `unflag_tree`. After that, `set_for_writing` can ask `gp_widget_changed` before it clears anything, and the answer tells it whether an earlier setting's value is waiting. If so, `*write` is true whatever the new text does, and the existing last step flags the widget again.

I considered keeping a separate list of the widgets already set, or rejecting a list that names a widget twice. The list would duplicate what the flag can say once the tree starts clean. Rejecting duplicates would change what callers may pass, and the single-setting path has no trouble with them, since each setting there gets its own widget. Comparing keys would not be enough either, because different keys can reach the same widget.

The single-setting path shares `set_for_writing`, so it has to keep the same rule. A widget read on its own may also arrive flagged, and with the new reading of the flag this would look like a waiting value and force a write the camera does not need. `write_single_setting` therefore calls `unflag_tree` on its widget before setting the text. The widget starts clean, so `*write` comes out exactly as it does today, including false when the text does not convert.

The meaning of `carried` needs care as well. In the full path, `*write` can now be true for a setting whose own text did not convert, because it reports on the widget. Such a setting must keep its conversion error and must not be tried again, so it enters `carried` only when its own result is `GP_OK`. Conversely, the repeated iso 200 now does enter `carried`. If the camera refuses the write, both entries are tried on their own and both get a true result, where today the second would keep a `GP_OK` it never earned.

For the example, the new lines give this. The first setting flags the widget and is carried. The second finds the flag, sets 200 again, keeps the widget flagged and is carried too. The write sends iso 200 and both results are `GP_OK`. With the text that does not convert as the second entry, 200 still goes out, the first result is `GP_OK` and the second is the conversion error. This relies on `set_widget_value` leaving the old value in place when it refuses a text, which is probably so.

The fallback has to follow the same rule, and `write_through_own_read` is really the full path for a single setting: one read, one set, at most one write. Rather than repeat the unflagging there, I let `write_whole_configuration` serve both uses. It gives every chosen setting a result and returns those that a failed read or write left undone. `apply_settings` then calls it again for each of these with a list of one. The second call's results stand, and its return value is ignored, so nothing is tried a third time.

This keeps the cost of the failure cases. A failed full read still leads to one read per chosen setting, and a failed full write to one read and at most one write per carried setting, in the same order. The fallback now finds its widget with `find_widget_in_tree` after its own `gp_camera_get_config`, where it used `find_config_widget` before. The header describes the two lookups as equivalent, so a key should resolve to the same widget.

When two settings give one widget different valid values, the later text still replaces the earlier one in the tree before the write, as it does now. With iso 200 then 100 on a camera that holds 400, only 100 is sent and both report `GP_OK`. A setting that the camera already holds, with no other setting for its widget, still costs no write, because its flag starts cleared and the library leaves it that way.

A test should use a driver that has no single-setting functions, so that everything takes the full path, and record which widgets are flagged when the write arrives. It should pin down the repeated value, a valid value followed by one that does not convert, and a tree whose unrelated widgets come back from the read already flagged. A refused full write with a repeated setting should show that both entries are tried on their own. For the single-setting path, a widget that arrives flagged with the wanted value should cause no write.

@@ -20,17 +20,32 @@
         std::cout << "Error setting paramater:\t" << result << std::endl;
 }
 
+// Clears the changed flag of a widget and of all below it. What the camera sent may come flagged
+// from the driver's filling it in; from here on a flag means that a setting's value waits in the
+// widget for the write.
+void unflag_tree(CameraWidget* widget) {
+    gp_widget_set_changed(widget, 0);
+    for (int i = 0; i < gp_widget_count_children(widget); ++i) {
+        CameraWidget* child = nullptr;
+        if (gp_widget_get_child(widget, i, &child) == GP_OK)
+            unflag_tree(child);
+    }
+}
+
 bool offers_single_settings() {
     const CameraFunctions* functions = cameraHandle.camera->functions;
     return functions && functions->get_single_config && functions->set_single_config;
 }
 
-// Sets the text in a widget that holds what the camera has, and tells whether the camera is to
-// be told. The library leaves a widget unflagged when the value equals the one it held.
+// Sets the text in a widget of an unflagged tree, and tells whether the camera is to be told of
+// the widget. One that is flagged already holds an earlier setting's value, which the camera is
+// to be told whatever becomes of this one. The library leaves a widget unflagged when the value
+// equals the one it held.
 int set_for_writing(CameraWidget* widget, const std::string& value, Write mode, bool* write) {
+    const bool waiting = gp_widget_changed(widget);
     gp_widget_set_changed(widget, 0);
     const int result = set_widget_value(widget, value.c_str());
-    *write = result == GP_OK && (mode == Write::Always || gp_widget_changed(widget));
+    *write = waiting || (result == GP_OK && (mode == Write::Always || gp_widget_changed(widget)));
     // Drivers write only the widgets flagged as changed.
     gp_widget_set_changed(widget, *write ? 1 : 0);
     return result;
@@ -84,6 +99,7 @@
     if (!widget)
         return std::nullopt;
     bool write = false;
+    unflag_tree(widget);
     int result = set_for_writing(widget, value, mode, &write);
     if (write) {
         const char* name = nullptr;
@@ -95,50 +111,41 @@
     return result;
 }
 
-// One setting with a full read and, when it is to be written, a full write of its own.
-int write_through_own_read(const ParameterSetting& setting, Write mode) {
-    CameraWidget* widget;
-    CameraWidget* root;
-    int result = find_config_widget(&cameraHandle, setting.key.c_str(), &widget, &root);
-    if (result != GP_OK)
-        return result;
-    bool write = false;
-    result = set_for_writing(widget, setting.value, mode, &write);
-    if (write)
-        result = gp_camera_set_config(cameraHandle.camera, root, cameraHandle.context);
-    gp_widget_free(root);
-    return result;
-}
-
 // Sets the chosen settings in one tree read from the camera and writes it once, when any is to
-// be written. A setting that does not convert gets its own result at once; when the read or the
-// write fails, the others are written one by one.
-void write_whole_configuration(const std::vector<ParameterSetting>& settings,
-                               const std::vector<size_t>& chosen, Write mode,
-                               std::vector<int>& results) {
+// be written. Each chosen setting gets its result; the ones that a failed read or write left
+// undone are returned in order, for another try on their own.
+std::vector<size_t> write_whole_configuration(const std::vector<ParameterSetting>& settings,
+                                              const std::vector<size_t>& chosen, Write mode,
+                                              std::vector<int>& results) {
     CameraWidget* root = nullptr;
     const int read = gp_camera_get_config(cameraHandle.camera, &root, cameraHandle.context);
-    std::vector<size_t> carried = chosen;
-    if (read == GP_OK) {
-        carried.clear();
-        for (size_t i : chosen) {
-            CameraWidget* widget;
-            bool write = false;
-            results[i] = find_widget_in_tree(root, settings[i].key.c_str(), &widget);
-            if (results[i] == GP_OK)
-                results[i] = set_for_writing(widget, settings[i].value, mode, &write);
-            if (write)
-                carried.push_back(i);
-        }
-        const int written =
-            carried.empty() ? GP_OK
-                            : gp_camera_set_config(cameraHandle.camera, root, cameraHandle.context);
-        gp_widget_free(root);
-        if (written == GP_OK)
-            return;
+    if (read != GP_OK) {
+        for (size_t i : chosen)
+            results[i] = read;
+        return chosen;
     }
+    unflag_tree(root);
+    std::vector<size_t> carried;
+    for (size_t i : chosen) {
+        CameraWidget* widget;
+        bool write = false;
+        results[i] = find_widget_in_tree(root, settings[i].key.c_str(), &widget);
+        if (results[i] == GP_OK)
+            results[i] = set_for_writing(widget, settings[i].value, mode, &write);
+        // A setting that did not convert keeps its error, though its widget may still be
+        // written for an earlier one.
+        if (write && results[i] == GP_OK)
+            carried.push_back(i);
+    }
+    int written = GP_OK;
+    if (!carried.empty())
+        written = gp_camera_set_config(cameraHandle.camera, root, cameraHandle.context);
+    gp_widget_free(root);
+    if (written == GP_OK)
+        return {};
     for (size_t i : carried)
-        results[i] = write_through_own_read(settings[i], mode);
+        results[i] = written;
+    return carried;
 }
 
 std::vector<int> apply_settings(const std::vector<ParameterSetting>& settings, Write mode) {
@@ -154,8 +161,11 @@
         else
             whole.push_back(i);
     }
-    if (!whole.empty())
-        write_whole_configuration(settings, whole, mode, results);
+    if (whole.empty())
+        return results;
+    // What the shared read or write left undone gets a read and a write of its own, once.
+    for (size_t i : write_whole_configuration(settings, whole, mode, results))
+        write_whole_configuration(settings, {i}, mode, results);
     return results;
 }
 
